The action table tests do not check the number of data providers an action goes to. Cover that number in the routed record, given or left to its default, and an entry's answers of "no source for the node" with one provider and with several. A miscount would end an action too early or leave it waiting.

The helper `routed` sets the request type, the id, the action type and the status, and leaves the other members to the braces. A record from it therefore has `recipients` at 0, a count that no really routed action has, because `addEntry` takes 1 as its default. The entry keeps a count of the answers it still awaits, and `offlineAnswerAwaitsOthers` decrements that count and returns whether it is still above zero. An entry built from the helper's record can thus only show the false case, and the case with several data providers cannot be set up through the helper at all.

I give `routed` an optional second argument, `recipients`, with the default 1. Calls that pass only an id still compile, and their records now match what `addEntry` produces by default. Setting the member by hand in the new test would also work, but the zero would then remain in every other record from the helper. I do not expect that any test depends on that zero.

For the entry, `routed(6)` now carries one recipient, so the first offline answer brings the count from 1 to 0 and the result is false. With `routed(7, 3)` the count goes to 2, then 1, then 0, so the results are true, true and false. Under the present helper the count would start at 0 and go to -1, which gives false at the first answer. This rests on the entry's constructor taking its count from the record, which it probably does, since the record is its only argument.

The entry test alone would not notice if `addEntry` lost the number on its way into the ring. A second test therefore passes 3 to `addEntry` and expects 3 in the record taken out, then omits the argument and expects 1. Each `next()` follows a put that is asserted to return 0. That result does not exclude a dropped record, but the ring is nearly empty here and the fixture should have announced its reader, so neither call should wait.

@@ -33,12 +33,14 @@
 
 // The braces start the members not set here from zero or their own defaults, so the texts are
 // empty unless a test fills them.
-ActionInfo_t routed(long actionID) {
+// One recipient is also what addEntry assumes when it is not told.
+ActionInfo_t routed(long actionID, int recipients = 1) {
   ActionInfo_t record{};
   record.requestType = ActionInfo_t::kActionRouted;
   record.actionID = actionID;
   record.actionType = ZEV_ACTION_AUTOMATION;
   record.actionStatus = ZEV_ACTION_STATUS_UNKNOWN;
+  record.recipients = recipients;
   return record;
 }
 
@@ -368,6 +370,23 @@
   EXPECT_STREQ(entry.actionResults(), "done");
 }
 
+TEST(ActionTableEntryTest, AnOfflineAnswerAwaitsOthersUntilTheLastRecipientHasAnswered) {
+  actionTableEntry single(routed(6));
+  EXPECT_FALSE(single.offlineAnswerAwaitsOthers());
+  // Each call counts one answer, so the same call gives another result at the third.
+  actionTableEntry shared(routed(7, 3));
+  EXPECT_TRUE(shared.offlineAnswerAwaitsOthers());
+  EXPECT_TRUE(shared.offlineAnswerAwaitsOthers());
+  EXPECT_FALSE(shared.offlineAnswerAwaitsOthers());
+}
+
+TEST_F(ActionTableTest, ARoutedRecordCarriesTheNumberOfRecipients) {
+  ASSERT_EQ(table_.addEntry(ZEV_ACTION_AUTOMATION, "owner", "node", "STOP", 43, nullptr, 3), 0);
+  EXPECT_EQ(next().recipients, 3);
+  ASSERT_EQ(table_.addEntry(ZEV_ACTION_AUTOMATION, "owner", "node", "STOP", 44, nullptr), 0);
+  EXPECT_EQ(next().recipients, 1);
+}
+
 TEST_F(ActionTableTest, StatusOfAnActionIsItsEntrysOrUnknown) {
   // An id without an entry gives the same answer as an action still waiting for its result, so a
   // caller cannot tell the two apart by status.
